On the full-size world, the tests that check where centring puts the window near the document's ends, and how far it reports moving, only exercise the horizontal axis. Cover the vertical axis in the same way, so that a mistake in height handling cannot slip through.

The centring loop calls `CenterOnPoint({c.x, 1000})` and then compares only `windowOffset().x` and `scrollPosition().x`. The y value is the constant 1000, and its result is not examined there. `CentringReportsHowFarTheWindowMoved` has the same bias: both of its calls use y = 100, so the expected `cy` is 0. A `CenterOnPoint` that always returned 0 for `cy` would satisfy that check.

The vertical axis deserves its own numbers because its inputs differ. `PlaceOnAxis` is a shared static helper that takes half the client and the full size as arguments, so the likely mistake is passing it the width where the height belongs. With a client 500 high, half is 250. Centring on y = 342000 should therefore give offset 342000 - 0x4000 = 325616 and position 0x4000 - 250 = 16134. If half the 1000-pixel width were used instead, the position would be 15884, and the existing x comparisons would not notice.

I prefer a separate test to extra y columns in the x table. The x cases then stay exactly as they are, and a failure names the axis at once. The table needs the middle, both half windows at the ends, and a point within half a client of each end, because those are the places where the offset stops following the target or the position is clamped. Near the bottom, y = `kWorldY - 100` keeps the offset at `kWorldY - 0x8000`, and the position is limited to 0x7fff - 500 = 32267. The unclamped value would be 32418.

For the reported movement, I continue from the state that the existing check leaves, with x already at 648000. Moving y from 100 to 342000 should return `cx` 0 and `cy` -325616, since the result is old minus new. Going back to y = 100 should return `cy` +325616, which pins the sign in both directions. The expected values follow from the declared contract and from symmetry with the x axis, so `CenterOnPoint` itself should need no change.

@@ -59,6 +59,26 @@
     }
 }
 
+TEST_F(ScrollArithmeticTest, CentringOnTheFullHeight) {
+    // As on the full width, with half a client of 250 and a last position of 0x7fff - 500.
+    const struct {
+        const char* what;
+        int y, offset, position;
+    } cases[] = {
+        {"middle of the world", 342000, 342000 - 0x4000, 0x4000 - 250},
+        {"above the client's centre", 100, 0, 0},
+        {"inside the first half window", 10000, 0, 9750},
+        {"within half a client of the bottom end", kWorldY - 100, kWorldY - 0x8000, 0x7fff - 500},
+        {"inside the last half window", kWorldY - 10000, kWorldY - 0x8000, 0x8000 - 10000 - 250},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        view_.CenterOnPoint({1000, c.y});
+        EXPECT_EQ(view_.windowOffset().y, c.offset);
+        EXPECT_EQ(view_.scrollPosition().y, c.position);
+    }
+}
+
 // At one unit per pixel, device (500, 250) is the client centre, so both ways of asking give the
 // point back.
 TEST_F(ScrollArithmeticTest, TheCentredPointIsTheClientCentre) {
@@ -74,6 +94,9 @@
 TEST_F(ScrollArithmeticTest, CentringReportsHowFarTheWindowMoved) {
     view_.CenterOnPoint({100, 100});
     EXPECT_EQ(view_.CenterOnPoint({648000, 100}), (LogicalSize{-(648000 - 0x4000), 0}));
+    // Then down to the middle and back up, with x staying where it is.
+    EXPECT_EQ(view_.CenterOnPoint({648000, 342000}), (LogicalSize{0, -(342000 - 0x4000)}));
+    EXPECT_EQ(view_.CenterOnPoint({648000, 100}), (LogicalSize{0, 342000 - 0x4000}));
 }
 
 // The target's y is negated for placement, so the offset and position are positive, while the
